The controller path tests only cover one enabled assignment on its own. The check after that assignment is removed compares two readings of the same parameter, so it passes even if both still follow the controller.

Check the reading after removal against the set value itself, with the set value away from both ends of the range. Also cover a disabled assignment that is enabled again, an assignment whose range is edited while its controller stands still, and a second assignment that adds to the first. The allocation check should run with two assignments, because players stack controllers on one parameter.

The check that stands out is the one after `RemoveMIDIController`. It expects `Heard(32)` to equal `parameter->GetValue(MIDIParameter::kNoNote)`. `Heard` sends the control change and returns `parameter->GetValue(60)`, so both sides of the comparison come out of `GetValue`. The comment above it says that the parameter is back at its set value, but the set value never appears in the comparison.

Suppose the range is 0 to 100 and removal drops the assignment from the list but the parameter keeps following it. CC 32 is the top of the curve, so `GetValue(60)` gives 100. The reading without a note probably gives 100 as well, since it would go through the same leftover assignment, and the check passes. A comparison with `parameter->Value()` does not have this blind spot, because `Value()` returns the stored set value and ignores assignments altogether.

That comparison is only as good as the set value it uses. `SetUp` leaves the parameter at whatever its module gives it, which could be the bottom or the top of the range, exactly where the curve's points lead. I therefore put the set value in the middle of the range in `SetUp`, before the assignment is made. With the range 0 to 100 it becomes 50, and after removal CC 32 has to read 50, so a leftover 100 fails. The old comparison with the reading without a note stays, since it still says that both kinds of reading agree.

The other gap is that the fixture holds a single assignment that is always enabled. `MIDIControllerInfo` also has a `disabled` flag, a mode that adds to what came before, and a range that an editor can change later through `EditMIDIController`. Each of these decides what a player hears from an incoming control change, so this fixture, which starts from a packed MIDI message, is the natural place to check them.

For the disabled case I expect exact equality with `Value()` at CC 0, 32, 96 and 127. The parameter documents that a disabled assignment stays in the list and adds nothing, so no arithmetic should touch the set value, and a tolerance would only hide a small leak. The assignment count has to remain 1, which tells disabling apart from removing. Enabling it again must bring the top of the curve back at CC 32, which shows that the curve survives both changes.

For the edited range the important detail is timing. I move the controller to CC 32, narrow the assignment to 0.2 to 0.4 of the range, and read the value without sending anything. With the range 0 to 100, the reading is 100 before the edit and has to be 40 right after it, because the controller still stands at the curve's top. Sending CC 96 then has to give 20, the new bottom. A parameter that picked up an edit only with the next message would fail the first of these two checks.

For the stacked case I need a second controller with the same plain reading as the first one. The fixture already relies on controller 91 having no 14-bit pair, and controller 92 is its neighbour in the same region. The second assignment takes over the first one's transfer function through `CopyMIDIController`. I prefer this to building another curve, because the points at CC 32 and CC 96 are the ones that the existing cases already pin down, and a new shape would bring in endpoint behaviour of its own.

The second assignment adds from nothing up to a quarter of the range. With the first controller at CC 96 and the range 0 to 100, the sum is 0 when the second controller is at CC 96 and 25 when it is at CC 32. With both at CC 32 the plain sum would be 125, and `GetValue` promises a result within the range, so I expect exactly the maximum. When the first assignment is then removed, the second adds to the set value of 50 and the reading is 75. This last step also shows that removal by key takes away the right assignment.

The helpers stay small. `Heard` gets a defaulted controller argument, so the calls that pass only a value keep their meaning. `At` turns a fraction into a value of the parameter's range, since the tests should not assume which range the module's first parameter has. The tolerance is 2e-3 of the range, because in the stacked case two curve readings can each contribute a small error.

The allocation test currently walks one assignment per reading. I add the second assignment before its `AllocationScope` opens, since adding it builds a new array and does allocate. I also send one message for each controller beforehand, in keeping with the existing remark that the path is ready once a message went through. Inside the loop the second controller runs from 127 down to 0 while the first runs up, on the same channel, so the two values vary against each other. The expected count stays 0.

I leave one thing out. Messages on different MIDI channels would be worth comparing by value, but values come from the note's channel, and what that means for a note that no voice is playing still has to be checked. The loop keeps sending on all 16 channels for the allocation count only, and the new value checks all use the first channel, as `ControlChange` builds it.

@@ -19,6 +19,8 @@
 
 // A controller without a 14-bit pair: CC value v reads as v / 127.
 constexpr std::uint8_t kController = 91;
+// Another one of that kind, for an assignment on top of the first.
+constexpr std::uint8_t kSecondController = 92;
 
 unsigned ControlChange(std::uint8_t controller, std::uint8_t value)
 {
@@ -37,6 +39,8 @@
         parameter = source != nullptr ? source->parameters.ItemAt(0) : nullptr;
         ASSERT_NE(parameter, nullptr);
         ASSERT_NE(parameter->Context(), nullptr) << "the module's parameter reaches no MIDI state";
+        // A set value that none of the curve's points leads to.
+        parameter->SetValue(At(0.5f));
         // A curve that rises to its top at CC 32, falls back to the bottom
         // at CC 96 and stays there.
         key = parameter->AddMIDIController(kController, -1, [this](MIDIControllerInfo& info) {
@@ -50,9 +54,32 @@
         });
     }
 
-    float Heard(std::uint8_t value)
+    // The value at a fraction of the parameter's range.
+    float At(float fraction) const
     {
-        manager.HandleExternalMIDIEvent(ControlChange(kController, value));
+        return parameter->Minimum() + fraction * (parameter->Maximum() - parameter->Minimum());
+    }
+
+    // Room for the small errors of two curves.
+    float Tolerance() const { return 2e-3f * (parameter->Maximum() - parameter->Minimum()); }
+
+    // A second assignment with the first one's curve, which adds up to the
+    // fraction of the range.
+    void AddOnTop(float fraction)
+    {
+        MIDIControllerInfo first;
+        ASSERT_TRUE(parameter->CopyMIDIController(key, first));
+        parameter->AddMIDIController(kSecondController, -1, [&](MIDIControllerInfo& info) {
+            info.mode = MIDIControllerInfo::kModeAdd;
+            info.minimum = 0.0f;
+            info.maximum = fraction * (parameter->Maximum() - parameter->Minimum());
+            info.transfer_function = first.transfer_function;
+        });
+    }
+
+    float Heard(std::uint8_t value, std::uint8_t controller = kController)
+    {
+        manager.HandleExternalMIDIEvent(ControlChange(controller, value));
         return parameter->GetValue(60);
     }
 
@@ -82,22 +109,66 @@
     // Without its assignment the parameter is back at its set value.
     ASSERT_TRUE(parameter->RemoveMIDIController(key));
     EXPECT_EQ(Heard(32), parameter->GetValue(MIDIParameter::kNoNote));
+    EXPECT_EQ(Heard(32), parameter->Value());
 }
 
 // Dispatching the controller and reading the value back allocate nothing,
 // whatever the value, the channel and the note.
 TEST_F(ControllerPath, DispatchAndReadBackAllocateNothing)
 {
+    AddOnTop(0.25f); // so that every reading walks two assignments
     (void)Heard(1); // the path is ready once one message went through
+    (void)Heard(1, kSecondController);
     volatile float sink = 0.0f;
     test_support::AllocationScope scope;
     for (int value = 0; value < 128; value++) {
         const unsigned message = ControlChange(kController, std::uint8_t(value)) | unsigned(value % 16);
         manager.HandleExternalMIDIEvent(message);
+        manager.HandleExternalMIDIEvent(
+            ControlChange(kSecondController, std::uint8_t(127 - value)) | unsigned(value % 16));
         sink = parameter->GetValue(std::uint8_t(value)) + parameter->GetValue(MIDIParameter::kNoNote);
     }
     EXPECT_EQ(scope.Count(), 0u);
     (void)sink;
 }
 
+// A disabled assignment stays with the parameter but moves nothing; enabled
+// again it follows the same curve.
+TEST_F(ControllerPath, ADisabledAssignmentLeavesTheSetValue)
+{
+    ASSERT_TRUE(parameter->EditMIDIController(
+        key, [](MIDIControllerInfo& info) { info.disabled = 1; }));
+    EXPECT_EQ(parameter->CountMIDIControllers(), 1);
+    for (const int cc : {0, 32, 96, 127})
+        EXPECT_EQ(Heard(std::uint8_t(cc)), parameter->Value()) << "CC " << cc;
+    ASSERT_TRUE(parameter->EditMIDIController(
+        key, [](MIDIControllerInfo& info) { info.disabled = 0; }));
+    EXPECT_NEAR(Heard(32), At(1.0f), Tolerance());
+}
+
+// An edited range is heard at once, where the controller stands.
+TEST_F(ControllerPath, AnEditedRangeNeedsNoNewMessage)
+{
+    (void)Heard(32);
+    ASSERT_TRUE(parameter->EditMIDIController(key, [this](MIDIControllerInfo& info) {
+        info.minimum = At(0.2f);
+        info.maximum = At(0.4f);
+    }));
+    EXPECT_NEAR(parameter->GetValue(60), At(0.4f), Tolerance());
+    EXPECT_NEAR(Heard(96), At(0.2f), Tolerance());
+}
+
+// A second assignment adds to what the first one gives, within the range,
+// and to the set value once the first one is gone.
+TEST_F(ControllerPath, ASecondAssignmentAddsToTheFirst)
+{
+    AddOnTop(0.25f);
+    (void)Heard(96); // the first one at its bottom
+    EXPECT_NEAR(Heard(96, kSecondController), At(0.0f), Tolerance());
+    EXPECT_NEAR(Heard(32, kSecondController), At(0.25f), Tolerance());
+    EXPECT_EQ(Heard(32), parameter->Maximum());
+    ASSERT_TRUE(parameter->RemoveMIDIController(key));
+    EXPECT_NEAR(parameter->GetValue(60), At(0.75f), Tolerance());
+}
+
 } // namespace controller_path_test
